The About dialog is meant to be created once and then only shown and hidden, so that edits last for the run. The test of this closes the dialog only through its close box, although people will mostly use the button. Please cover closing by Return, Enter, Space and a mouse click on the button as well, and check that text, caret, scroll position and focus survive each of them. Please also check that the controls do not exist before they are needed, are made once, and do not gain a second copy of the text at a later showing.

The promise under test is that TForm2 is created hidden and afterwards only shown and hidden, so whatever someone types into the text box stays there until the program ends. The test that guards this is editsLastForTheRun. At present it focuses Memo1, types at the end, moves the dialog to 10, 10 and calls close() on it. That is the close box route, and the comment above the test says so.

The dialog also has a button for exactly this purpose, and Button1Click is the slot that goes with it. How that slot ends the showing is up to the dialog's own code: it may call close(), hide the window or finish the modal loop another way. A later change there could rebuild the dialog or reset the box without disturbing editsLastForTheRun as it stands, because that test never closes the dialog through the button.

I therefore want the same test to run once for each way of closing: Return, Enter and Space on the button, a left click on it, and the close box. A data function suits this, since the framework then reports each way under its own name. Copying the test body five times would be worse, because the checks on text, caret and scroll position are the same for all five ways.

For the column type I use a small private enum, Closing, with one value for each way. An int holding a key code would cover the three keys, but the click and the close box have no key code and would need invented numbers. The rows come from AddClosings, and CloseBy turns a value into the actual key press, click or close() call. The switch in CloseBy has a case for every value, so the compiler can warn if a value is added later without one.

The button rows should act as a user does, and a key reaches the button only when the button has the focus. After typing, the focus is in Memo1, so for these rows the test first sends Shift+Tab to Memo1, which moves the focus back to Button1. I do this for the click as well. Its outcome then does not depend on whether a synthetic mouse press moves the focus on the platform where the test runs.

That changes what the test must expect at the next showing. The present check compares focus with Memo1, which is right for the close box, because nothing moves the focus away before close(). For the four button rows the focus is on Button1 when the dialog closes, so Button1 is what should come back. I choose the expected widget from closing and compare with it exactly, so the close box row keeps the check it has today.

Take the Space row as an example. Under the present lines there is no such run: the only pass ends in close() with Memo1 focused, and the next showing is expected to focus Memo1. Under the new lines the word "typed" goes in at the end, Shift+Tab moves to Button1, and Space closes the dialog. At the next showing the focus must be Button1, while the scroll position must equal the one recorded after typing and the place must be DesignedPlace() again.

The text check can be sharper too. Today it only asks whether the text ends with the last designed line followed by "typed". I record the text as before ahead of the typing, and then compare the whole text with before plus "typed". The existing check stays next to it, since it also ties the result to the designed last line.

A second example shows the difference. Suppose a later showing put a second copy of the initial text in front of what is there, giving before, then before again, then "typed". The ending is still correct, so the endsWith check accepts it. The exact comparison rejects it, because the expected value holds before only once.

The same fault should be caught when nobody has typed anything. textRows compares the displayed rows with the expected list and the block count with 17, but only after a single show(). I close the dialog, show it again and repeat both comparisons. If the lines were appended again at each showing, the block count would rise above 17 and the rows would no longer match.

Next come the controls themselves. TForm2 documents Button1 and Memo1 as null until the first showing or a call to EnsureControls, which makes them once. The window test has a comment that the controls are there by the first showing, yet it checks nothing about the time before. Two checks ahead of show() pin that down, and I extend the comment to say that the controls are not there sooner.

The word "once" deserves a test of its own, which I call controlsMadeOnce. It calls EnsureControls, keeps both controls in QPointer variables and sets the box's text to "typed". It then calls EnsureControls again and expects the same two objects, runs two modal showings, and expects the same objects and the same text after those. Closing through close() is enough here, because the different ways of closing are already covered by the rows of editsLastForTheRun.

I prefer QPointer to plain pointers in that test because a plain pointer could mislead. If a control were deleted and its replacement happened to get the same address, comparing addresses would succeed. A QPointer becomes null when its object is destroyed, so the comparison with the dialog's member fails in that case. The file already uses QPointer for alive without including its header directly, and with more uses it makes sense to include it.

Only the tests change, and the dialog should need nothing. The one thing I take on trust is that the button's clicked signal leads to Button1Click, so that a mouse click closes the dialog as the keys do; this is almost certainly how it is connected. If it were not, RunWhileShown would return false for the Click row and the QVERIFY around it would fail, so the gap would show up at once rather than leave the test hanging.

@@ -1,4 +1,5 @@
 #include <QMainWindow>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
@@ -41,6 +42,40 @@
         return QPoint(std::min(690, screen.right() + 1 - dialog_->frameGeometry().width()), 120);
     }
 
+    // The ways to close the dialog: a key or a click on its button, or the window's close box.
+    enum class Closing { Return, Enter, Space, Click, CloseBox };
+
+    // The data of a test that runs once for each way.
+    static void AddClosings() {
+        QTest::addColumn<Closing>("closing");
+        QTest::newRow("Return") << Closing::Return;
+        QTest::newRow("Enter") << Closing::Enter;
+        QTest::newRow("Space") << Closing::Space;
+        QTest::newRow("Click") << Closing::Click;
+        QTest::newRow("CloseBox") << Closing::CloseBox;
+    }
+
+    // Closes the shown dialog; for the keys the button should have the focus.
+    void CloseBy(Closing closing) {
+        switch (closing) {
+            case Closing::Return:
+                QTest::keyClick(dialog_->Button1, Qt::Key_Return);
+                break;
+            case Closing::Enter:
+                QTest::keyClick(dialog_->Button1, Qt::Key_Enter);
+                break;
+            case Closing::Space:
+                QTest::keyClick(dialog_->Button1, Qt::Key_Space);
+                break;
+            case Closing::Click:
+                QTest::mouseClick(dialog_->Button1, Qt::LeftButton);
+                break;
+            case Closing::CloseBox:
+                dialog_->close();
+                break;
+        }
+    }
+
   private slots:
     void init() {
         owner_ = new QMainWindow;
@@ -61,7 +96,9 @@
         QCOMPARE(dialog_->windowTitle(), QStringLiteral("バージョン情報"));
         QCOMPARE(dialog_->size(), Scaled(QSize(300, 174)));
         QCOMPARE(dialog_->minimumSize(), dialog_->maximumSize());
-        // The controls are there by the first showing.
+        // The controls are there by the first showing, and not sooner.
+        QVERIFY(!dialog_->Button1);
+        QVERIFY(!dialog_->Memo1);
         dialog_->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog_));
         QCOMPARE(dialog_->size(), Scaled(QSize(300, 174)));
@@ -97,6 +134,31 @@
         QVERIFY(QTest::qWaitForWindowExposed(dialog_));
         QCOMPARE(dialog_->Memo1->DisplayedRows(), expected);
         QCOMPARE(dialog_->Memo1->document()->blockCount(), 17);
+        // Another showing does not add the text again.
+        dialog_->close();
+        dialog_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog_));
+        QCOMPARE(dialog_->Memo1->DisplayedRows(), expected);
+        QCOMPARE(dialog_->Memo1->document()->blockCount(), 17);
+    }
+
+    // Asking for the controls again, or showing the dialog again, keeps the ones made first and
+    // the text that stands in the box.
+    void controlsMadeOnce() {
+        dialog_->EnsureControls();
+        const QPointer<TButton> button = dialog_->Button1;
+        const QPointer<TMemo> memo = dialog_->Memo1;
+        QVERIFY(button);
+        QVERIFY(memo);
+        memo->setPlainText(QStringLiteral("typed"));
+        dialog_->EnsureControls();
+        QCOMPARE(dialog_->Button1, button.data());
+        QCOMPARE(dialog_->Memo1, memo.data());
+        QVERIFY(RunWhileShown([&] { dialog_->close(); }));
+        QVERIFY(RunWhileShown([&] { dialog_->close(); }));
+        QCOMPARE(dialog_->Button1, button.data());
+        QCOMPARE(dialog_->Memo1, memo.data());
+        QCOMPARE(dialog_->Memo1->toPlainText(), QStringLiteral("typed"));
     }
 
     void firstShowing() {
@@ -163,18 +225,27 @@
         QCOMPARE(dialog_->Memo1->toPlainText(), "\n\n" + before);
     }
 
-    // Closed by the close box: hidden, not destroyed; edits, caret, scroll position and the
-    // focus are all there at the next showing, which opens at the designed place again.
+    // Closed by its button or by the close box: hidden, not destroyed; edits, caret, scroll
+    // position and the focus are all there at the next showing, which opens at the designed
+    // place again.
+    void editsLastForTheRun_data() { AddClosings(); }
+
     void editsLastForTheRun() {
+        QFETCH(Closing, closing);
         QPointer<TForm2> alive = dialog_;
+        QString before;
         int scroll = -1;
         QVERIFY(RunWhileShown([&] {
+            before = dialog_->Memo1->toPlainText();
             dialog_->Memo1->setFocus();
             dialog_->Memo1->moveCursor(QTextCursor::End);
             QTest::keyClicks(dialog_->Memo1, QStringLiteral("typed"));
             scroll = dialog_->Memo1->verticalScrollBar()->value();
             dialog_->move(10, 10);
-            dialog_->close();
+            // The button is used with the focus on it, the close box from within the text.
+            if (closing != Closing::CloseBox)
+                QTest::keyClick(dialog_->Memo1, Qt::Key_Backtab, Qt::ShiftModifier);
+            CloseBy(closing);
         }));
         QVERIFY(alive);
         QVERIFY(scroll > 0);  // the end of the text is below the first ten rows
@@ -187,7 +258,10 @@
             place = dialog_->pos();
             dialog_->close();
         }));
-        QCOMPARE(focus, dialog_->Memo1);
+        QWidget* expectedFocus =
+            closing == Closing::CloseBox ? static_cast<QWidget*>(dialog_->Memo1) : dialog_->Button1;
+        QCOMPARE(focus, expectedFocus);
+        QCOMPARE(dialog_->Memo1->toPlainText(), before + QStringLiteral("typed"));
         QCOMPARE(scrollAgain, scroll);
         QCOMPARE(place, DesignedPlace());
         QVERIFY(dialog_->Memo1->toPlainText().endsWith(QStringLiteral("tavro@example.org\ntyped")));
